Under the layout contract, the messages about passes, skips and finishes name players only by their names. A human may call himself "Jack", which is also a computer player's name, and then "Jack passed" does not tell him whether he or the computer passed. When the human's name matches a computer player's, ignoring ASCII letter case and surrounding spaces, that computer player's messages should read "Jack (computer) passed", and likewise for skips and finishes, in boxes and on the table. The human's own messages, the recorded finish order, the payout and messages without such a clash stay unchanged.

Under the layout contract, the table hears about three events: a skip, a pass and a finish. TellTurnStart passes S.Deal.Players[seat].Name to Announce with " skipped" or " passed", and GoOut passes the name it was given with " finished the game". The name is therefore the only thing that says who the message is about, and nothing in these lines checks that two seats have different names.

The human chooses his own name, while the computer seats have the fixed names "Jack", "Sandra" and "Ben". The code already knows that they can collide, because the comment in SettleLayoutDeal describes a human who calls himself "Jack". There the consequence is a payout rule that has been accepted. In the messages, however, the collision simply leaves the player unable to tell whose turn was lost or who went out.

I want to mark one of the two, and the computer seat is the right one. The driver announces the human's pass itself, by calling Announce with S.Deal.Players[0].Name, so marking the human would mean changing that call or making Announce guess whom a string belongs to. The computer seats' announcements go through TellTurnStart and PlayComputerOnLayout, where the seat number is at hand. If those carry the mark, an unmarked "Jack" is always the human.

Announce is the tempting place for a single central check, but it receives only a name and a suffix. With a human called "Jack", the string is identical for both players, so a comparison there could not separate them. The decision has to be made where the seat is still known. A small file-local function that takes the players and a seat, and returns the name to use in messages, does that without touching the class declaration.

Going out needs more care, because GoOut uses one string for two purposes: it appends it to S.Progress.FinishOrder and it announces it. SettleLayoutDeal compares the FinishOrder entries with SeatName(seat), so a marked name there would match no seat and the computer's place would go unpaid. I therefore let GoOut record the plain name and request the repaint only, and each of its two callers announces the finish straight afterwards. The sequence of recording, repainting and announcing stays the same for both players.

This makes GoOut do less than before, which would matter to any other caller. It is a private member, and both card-playing functions in this file call it right after PlayAt returns WentOut. I know of no call from the driver, but it is worth a quick search before relying on that. An alternative is to read the last entry of the deal's OutSeats inside GoOut, but that would tie the message to bookkeeping that PlayAt does elsewhere, when both callers already know the seat.

Exact equality is too narrow a test for a clash. "jack" or "Jack " with a trailing space is nearly or entirely indistinguishable from "Jack" in a short message. I compare the names after removing spaces at both ends and lowering the letters A to Z. Folding only ASCII is enough, since the three computer names contain nothing else, and a UTF-8 name from the human passes through with its other bytes untouched. The folded form is used only for the comparison, so the name shown keeps its own spelling.

Take a human called "Jack" while seat 1 has to pass. Today TellTurnStart(1, TTurnStart::MustPass) announces "Jack passed", which is exactly what the driver announces when the human passes. With the new behaviour the seat gives "Jack (computer) passed", while the human's pass remains "Jack passed". If seat 1 lays its last card, the message changes from "Jack finished the game" to "Jack (computer) finished the game", and FinishOrder still receives "Jack".

Now take a human called " ben". Seat 3 is announced as "Ben (computer) skipped" instead of "Ben skipped", while seats 1 and 2 keep "Jack" and "Sandra" without a mark. For a human called "Benny" the folded names are "benny" and "ben", which differ, so no message changes at all. The common case therefore produces the same text as it does today.

Two further inputs need a definite answer. Seat 0 can also reach TellTurnStart, because the driver calls it for the human's own turn, so the function returns the plain name for that seat before comparing anything. A match position put in place for a test might leave several names empty, and two empty names would then count as equal. I treat an empty or all-space name as no clash, so such messages keep their present text instead of gaining a meaningless mark.

The mark also has to suit the line on the table, where messages are joined with MessageSeparator, which is ", ". The text " (computer)" contains no comma, so it cannot be mistaken for a boundary between messages. As for width, "Sandra (computer) passed" has 24 characters, as many as "Sandra finished the game" has today. A line with a marked finish in it is longer than before, so its fit in the message area should be checked once on screen.

Tests should pin the pass, the skip and the finish of a computer seat that shares the human's name, both in boxes and with MessagesOnTable set. They should also check the human's unmarked messages in the same match, a name that differs only in case or outer spaces, and a name such as "Benny" that must not trigger the mark. One more should let the computer Jack go out beside a human "Jack" and verify that FinishOrder holds the plain "Jack" and that the payout still follows the rule in SettleLayoutDeal. I extend the comment there to say that the mark never reaches that list, since that is the mistake a later change could easily make.

@@ -2,6 +2,7 @@
 // messages, going out, and the payout by name. The placing rule, the ace's
 // extra move and the seven's skip are the deal's (deal_state.cpp).
 #include <string>
+#include <string_view>
 
 #include "match.h"
 
@@ -13,6 +14,32 @@
 // happened since the human's last card, as far as a line can hold it.
 constexpr std::size_t MessagesKept = 4;
 constexpr const char* MessageSeparator = ", ";
+
+// What a computer seat's name gets in the messages when the human bears the
+// same name. The human himself is always called by his plain name.
+constexpr const char* ComputerMark = " (computer)";
+constexpr const char* FinishedText = " finished the game";
+
+// A name as the eye takes it: without the spaces around it, in lower case.
+// Only ASCII letters are folded; the computers' names hold no others.
+std::string FoldedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The name the messages call a seat by. Seats without a name share none.
+std::string NameInMessages(const TPlayers& players, int seat) {
+  const std::string& name = players[seat].Name;
+  if (seat == 0) return name;
+  const std::string folded = FoldedName(name);
+  const bool shared = !folded.empty() && folded == FoldedName(players[0].Name);
+  return shared ? name + ComputerMark : name;
+}
 
 void AppendMessage(std::string& line, const std::string& message) {
   line = line.empty() ? message : line + MessageSeparator + message;
@@ -41,10 +68,11 @@
   RequestRepaint();
 }
 
+// Records who is out, under the plain name that the payout goes by. The
+// caller, who knows the seat, announces it.
 void TMatch::GoOut(const std::string& name) {
   S.Progress.FinishOrder.push_back(name);
   RequestRepaint();
-  Announce(name, " finished the game");
 }
 
 // What the table is told when a turn ends before any card: a skip or a pass
@@ -52,10 +80,10 @@
 void TMatch::TellTurnStart(int seat, TTurnStart start) {
   if (start == TTurnStart::Skipped) {
     RequestRepaint();
-    Announce(S.Deal.Players[seat].Name, " skipped");
+    Announce(NameInMessages(S.Deal.Players, seat), " skipped");
   } else if (start == TTurnStart::MustPass) {
     RequestRepaint();
-    Announce(S.Deal.Players[seat].Name, " passed");
+    Announce(NameInMessages(S.Deal.Players, seat), " passed");
   }
 }
 
@@ -66,7 +94,10 @@
   // His card answers what the table said since his last one.
   if (Setup.MessagesOnTable) S.Table.HandLine.clear();
   const std::int32_t result = S.Deal.PlayAt(0, slot, position);
-  if (result == WentOut) GoOut(S.Deal.Players[0].Name);
+  if (result == WentOut) {
+    GoOut(S.Deal.Players[0].Name);
+    Announce(NameInMessages(S.Deal.Players, 0), FinishedText);
+  }
   return result;
 }
 
@@ -81,11 +112,16 @@
   }
   const std::int32_t result =
       S.Deal.PlayAt(seat, ComputerSlot(seat, S.Deal.LegalSlots(seat)), position);
-  if (result == WentOut) GoOut(S.Deal.Players[seat].Name);
+  if (result == WentOut) {
+    GoOut(S.Deal.Players[seat].Name);
+    Announce(NameInMessages(S.Deal.Players, seat), FinishedText);
+  }
   return result;
 }
 
 void TMatch::SettleLayoutDeal() {
+  // FinishOrder holds the plain names; the mark that the messages give a
+  // computer seat never gets into it.
   // Players are told apart by name, the human's first: a human who calls
   // himself "Jack" takes the computer Jack's places too.
   const auto& order = S.Progress.FinishOrder;
